Apart from the cumulated VWAP, the worked examples for the extended averages and overlays only make requests that start at bar 0. An entry that wrongly treats the first requested bar as the start of the data would still match them all.

Please add hand-checkable examples where the request starts later, past the lookback, for the zero-lag average, VWMA, rolling VWAP, ALMA, Donchian, Keltner, chandelier exit, supertrend and Ichimoku. They should confirm that output begins at the requested bar and that the values still draw on earlier bars. Existing checks stay as they are.

The calling contract gives every entry a `first_index` and a `last_index`, and output element k belongs to input index `out_begin + k`. When `first_index` lies past the lookback, the entry has to do two things: report `first_index` as the first output, and read the bars before it to fill its windows or seed its averages. The worked examples barely exercise the second duty, because a request that starts at bar 0 has no earlier bars to read.

The weakness is easy to state as a faulty implementation. Suppose an entry treats `first_index` as the start of the data, so that it either waits out its lookback again or cuts its window short at the request. For a request from bar 0 that entry gives exactly the right numbers. The error shows only when the request starts later.

The volume-weighted pair shows it with numbers. Take typical prices 2, 4, 6, 8 with volumes 1, 3, 1, 1 and a window of 2. Bar 2 must give (12 + 6) / 4 = 4.5 and bar 3 must give (6 + 8) / 2 = 7. An entry that cuts the window at a request from bar 2 gives 6 and 7, and one that waits out the lookback again gives only the 7, beginning at bar 3. From bar 0, both faulty entries agree with the correct one.

Today nothing in these worked examples separates those behaviours for the entries concerned. The table-driven tests elsewhere in the suite probably compare later requests with full runs in some form, but I still have to check how they do it. Even if they do, a worked example adds a value that can be recomputed on paper, and a failure then points directly to the bar that was missed.

I want the new cases to be independent examples rather than a comparison of one run with another. Running an entry from bar 0 and checking that a later request reproduces the tail would be shorter, but it would use the library as its own reference. For recursive indicators it would also be wrong to assume equality: the contract does not promise that a seed placed nearer the request gives the same value as one placed at the beginning.

That last point decides the fixtures for everything built on an EMA or on Wilder's average. I do not want the tests to settle silently where the seed goes, since I would be guessing at behaviour that the header does not spell out. So I choose inputs for which every possible seed position gives the same answer, and the expected values then follow from the formulas alone.

For the zero-lag average a straight line does this. With slope 2 and period 3, the de-lagged input is x[t] + 2. The mean of three consecutive points on a line is the middle point, so the seed sits one bar behind the de-lagged line, and with k = 1/2 each later step keeps it exactly one bar behind. One bar behind a line raised by 2 is the original line. On 1, 3, 5, 7, 9, 11, 13 the full request gives 7, 9, 11, 13 from bar 3, and a request from bar 5 gives 11, 13. It also tests the property that gives the average its name.

For the Keltner bands and the chandelier exit I use bars that rise by 1, with a high-low range of 2 and the close in the middle. The true range is 2 at every bar from bar 1, so the ATR is 2 whatever its seed. An EMA of period 3 runs one bar behind the close, so at bars 4 and 5 the middle band is 12 and 13, and a multiplier of 2 puts the outer bands 4 away. The chandelier's long exit is the bar's own high less 2, while the short exit is the previous bar's low plus 2. At bar 4 that previous low lies before the request, which is exactly the dependency I want covered.

Supertrend carries more state: its bands and its direction. A later start could in principle change either, so I use bars that fall by 2 each time. The true range is 3 because each low lies 3 below the previous close, and the upper band is the midpoint plus 3. It tightens at every bar from 20 to 14, and the close never reaches it. Whether the trend is followed from bar 1 or begins at bar 3, the line at bars 3 and 4 is 16 and 14 with direction -1. The true range at bar 3 still needs the close of bar 2.

The purely windowed entries need no such care, only fixtures in which an earlier bar really matters. In the Donchian case, bar 1 has a high of 9 and a low of 1. With period 3 it falls inside the window of bar 3 and outside that of bar 4, so the middle goes from 5 to 4.5. A window cut short at bar 3 would give a high of 5 there instead of 9.

For `movlex_alma` I ask for a single bar at the end of 50, 50, 1, 2, 4. The three bars in the window give the weighted value 3.373892138839427, and the two large values ahead of them would disturb the result badly if the window were misplaced. A symmetric case on a straight line and a window of 1 complete it; for the window of 1, bars 3 and 4 simply return the input. Ichimoku uses a conversion window of 1, a base window of 2 and a span B window of 3, so that at bar 3 the three windows reach back by different amounts.

Single-bar requests deserve a place too, since `first_index == last_index` is the narrowest valid range and is what a caller updating one bar would probably send. The volume-weighted test asks for bar 3 alone and expects 7, not the bar's own price of 8. The ALMA case also has a one-bar request.

Library state is the other thing that could upset these numbers. After `MOVLEX_INIT` the unstable periods are 150, and the averages in such short fixtures would produce no output. The new tests that depend on an EMA or an ATR therefore hold a `LibraryStateGuard` constructed with `false`, so they do not rely on whatever ran before them. The windowed ones do not need it.

Each new test checks `run.begin` against the requested first bar and then the values through `expect_values`, which also fixes the count. I keep a tolerance of zero where the arithmetic is exact in binary and the default tolerance where a division or a weight may round. I add no assertion about output slots past the count, because the contract only asks callers for the room and says nothing of what is left there. No existing expectation changes, and no new include is needed.

@@ -23,6 +23,22 @@
     ASSERT_EQ(movlex_zlema(0, 4, x.data(), 3, &run.begin, &run.count, run.out[0].data()), RC_OK);
     EXPECT_EQ(run.begin, 3);
     expect_values(run.out[0], run.count, {7.0, 15.5}, 0.0);
+}
+
+// A straight line of slope 2, period 3: the de-lagged input is x[t] + 2, and
+// its EMA (k = 1/2) runs exactly one bar behind it, at the seed (the mean of
+// three bars is the middle one) and at every bar after. The average is the
+// line itself, wherever the request starts.
+TEST(ExtendedAverages, ZeroLagAverageOfAStraightLineIsTheLine) {
+    const LibraryStateGuard state(false);
+    const std::vector<double> line{1, 3, 5, 7, 9, 11, 13};
+    Call run(1, line.size());
+    ASSERT_EQ(movlex_zlema(0, 6, line.data(), 3, &run.begin, &run.count, run.out[0].data()), RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {7, 9, 11, 13});
+    ASSERT_EQ(movlex_zlema(5, 6, line.data(), 3, &run.begin, &run.count, run.out[0].data()), RC_OK);
+    EXPECT_EQ(run.begin, 5);
+    expect_values(run.out[0], run.count, {11, 13});
 }
 
 // period 2 over price 1, 2, 3, 4 and volume 1, 1, 2, 0:
@@ -73,6 +89,28 @@
               RC_OK);
     EXPECT_EQ(run.begin, 1);
     expect_values(run.out[0], run.count, {3.5, 4.0, 8.0});
+}
+
+// Typical prices 2, 4, 6, 8 with volumes 1, 3, 1, 1, asked for from bar 2:
+// the window of 2 still takes in bar 1, (12 + 6) / 4, then (6 + 8) / 2; for
+// bar 3 alone it takes in bar 2. The plain average of the same prices agrees.
+TEST(ExtendedAverages, VolumeWeightedWindowsReachBackBeforeTheRequest) {
+    const std::vector<double> high{3, 6, 9, 12}, low{0, 0, 0, 0}, close{3, 6, 9, 12}, volume{1, 3, 1, 1};
+    const std::vector<double> price{2, 4, 6, 8};
+    const std::vector<double> expected{4.5, 7.0};
+    for (const std::int32_t first : {2, 3}) {
+        const std::vector<double> tail(expected.begin() + (first - 2), expected.end());
+        Call run(1, high.size());
+        ASSERT_EQ(movlex_vwap_rolling(first, 3, high.data(), low.data(), close.data(), volume.data(), 2, &run.begin,
+                                      &run.count, run.out[0].data()),
+                  RC_OK);
+        EXPECT_EQ(run.begin, first);
+        expect_values(run.out[0], run.count, tail);
+        ASSERT_EQ(movlex_vwma(first, 3, price.data(), volume.data(), 2, &run.begin, &run.count, run.out[0].data()),
+                  RC_OK);
+        EXPECT_EQ(run.begin, first);
+        expect_values(run.out[0], run.count, tail);
+    }
 }
 
 // window 3, offset 0.85, sigma 6: centre m = 1.7, width s = 0.5, weights
@@ -96,6 +134,23 @@
               RC_BAD_ARGUMENT);  // sigma below 0.1
 }
 
+// Requests past the first window: the last bar alone weighs 1, 2, 4 and none
+// of the 50s before them; on the line, bars 3 and 4 give their windows'
+// middle bars 2 and 3; a window of 1 is the input from the request's start.
+TEST(ExtendedAverages, LegouxAverageReachesBackBeforeTheRequest) {
+    const std::vector<double> x{50, 50, 1, 2, 4}, line{3, 5, 7, 9, 11};
+    Call run(1, line.size());
+    ASSERT_EQ(movlex_alma(4, 4, x.data(), 3, 0.85, 6.0, &run.begin, &run.count, run.out[0].data()), RC_OK);
+    EXPECT_EQ(run.begin, 4);
+    expect_values(run.out[0], run.count, {3.373892138839427});
+    ASSERT_EQ(movlex_alma(3, 4, line.data(), 3, 0.5, 6.0, &run.begin, &run.count, run.out[0].data()), RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {7, 9});
+    ASSERT_EQ(movlex_alma(3, 4, line.data(), 1, 0.5, 6.0, &run.begin, &run.count, run.out[0].data()), RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {9, 11});
+}
+
 // period 2: upper max(high), lower min(low) over bars t-1, t; middle between.
 TEST(ExtendedAverages, DonchianChannelIsTheWindowsExtremes) {
     const std::vector<double> high{3, 5, 4, 2}, low{1, 2, 0, 1};
@@ -107,6 +162,20 @@
     expect_values(run.out[0], run.count, {5, 5, 4}, 0.0);
     expect_values(run.out[1], run.count, {3, 2.5, 2}, 0.0);
     expect_values(run.out[2], run.count, {1, 0, 0}, 0.0);
+}
+
+// period 3 from bar 3: the extremes of bar 1 (9 and 1) lie before the request
+// but in bar 3's window; bar 4's window has left them behind.
+TEST(ExtendedAverages, DonchianChannelReachesBackBeforeTheRequest) {
+    const std::vector<double> high{3, 9, 4, 5, 6}, low{2, 1, 3, 4, 5};
+    Call run(3, high.size());
+    ASSERT_EQ(movlex_donchian(3, 4, high.data(), low.data(), 3, &run.begin, &run.count, run.out[0].data(),
+                              run.out[1].data(), run.out[2].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {9, 6}, 0.0);
+    expect_values(run.out[1], run.count, {5, 4.5}, 0.0);
+    expect_values(run.out[2], run.count, {1, 3}, 0.0);
 }
 
 // A constant close 10 in bars 11/9 (true range 2): EMA(2) = 10 and ATR(1)
@@ -141,6 +210,29 @@
     EXPECT_EQ(run.begin, 2);
     expect_values(run.out[0], run.count, {9.5, 10.25}, 0.0);
     expect_values(run.out[1], run.count, {11.5, 11.75}, 0.0);
+}
+
+// Bars rising by 1 with a true range of 2: the ATR is 2 and the EMA(3) the
+// close of the bar before, wherever they are seeded. From bar 4, Keltner
+// bands 2 * 2 around 12, 13; chandelier long 14 - 2, 15 - 2, short 11 + 2,
+// 12 + 2, the low 11 being that of bar 3, before the request.
+TEST(ExtendedAverages, AtrOverlaysReachBackBeforeTheRequest) {
+    const LibraryStateGuard state(false);
+    const std::vector<double> high{10, 11, 12, 13, 14, 15}, low{8, 9, 10, 11, 12, 13}, close{9, 10, 11, 12, 13, 14};
+    Call run(3, high.size());
+    ASSERT_EQ(movlex_keltner(4, 5, high.data(), low.data(), close.data(), 3, 2, 2.0, &run.begin, &run.count,
+                             run.out[0].data(), run.out[1].data(), run.out[2].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 4);
+    expect_values(run.out[0], run.count, {16, 17});
+    expect_values(run.out[1], run.count, {12, 13});
+    expect_values(run.out[2], run.count, {8, 9});
+    ASSERT_EQ(movlex_chandelier(4, 5, high.data(), low.data(), close.data(), 2, 1.0, &run.begin, &run.count,
+                                run.out[0].data(), run.out[1].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 4);
+    expect_values(run.out[0], run.count, {12, 13});
+    expect_values(run.out[1], run.count, {13, 14});
 }
 
 // period 1, multiplier 1 (the bands one true range from the bar's midpoint):
@@ -160,6 +252,27 @@
     EXPECT_EQ(run.begin, 1);
     expect_values(run.out[0], run.count, {12, 10.5, 8.5, 11.5, 13.5}, 0.0);
     expect_values(run.out[1], run.count, {-1, -1, 1, 1, -1}, 0.0);
+}
+
+// Bars falling by 2, each low 3 below the close before it (true range 3): the
+// trend stays down and the line is the midpoint + 3, tightening at every bar,
+// whether it is followed from bar 1 or asked for from bar 3.
+TEST(ExtendedAverages, SupertrendOfASteadyFallDoesNotDependOnTheRequest) {
+    const LibraryStateGuard state(false);
+    const std::vector<double> high{20, 18, 16, 14, 12}, low{18, 16, 14, 12, 10}, close{19, 17, 15, 13, 11};
+    Call run(2, high.size());
+    ASSERT_EQ(movlex_supertrend(0, 4, high.data(), low.data(), close.data(), 1, 1.0, &run.begin, &run.count,
+                                run.out[0].data(), run.out[1].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 1);
+    expect_values(run.out[0], run.count, {20, 18, 16, 14}, 0.0);
+    expect_values(run.out[1], run.count, {-1, -1, -1, -1}, 0.0);
+    ASSERT_EQ(movlex_supertrend(3, 4, high.data(), low.data(), close.data(), 1, 1.0, &run.begin, &run.count,
+                                run.out[0].data(), run.out[1].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {16, 14}, 0.0);
+    expect_values(run.out[1], run.count, {-1, -1}, 0.0);
 }
 
 // conversion 1, base 2, span B 3: at bar 2 conversion (5 + 1) / 2, base
@@ -191,5 +304,23 @@
     expect_values(run.out[1], run.count, {3.5, 4}, 0.0);  // the base line now over 3 bars
 }
 
+// conversion 1, base 2, span B 3 from bar 3: conversion (7 + 4) / 2, base
+// (7 + 1) / 2 over bars 2, 3, span B (9 + 1) / 2 over bars 1 to 3; at bar 4
+// (8 + 5) / 2, (8 + 4) / 2, (8 + 1) / 2.
+TEST(ExtendedAverages, IchimokuWindowsReachBackBeforeTheRequest) {
+    const std::vector<double> high{4, 9, 5, 7, 8}, low{2, 3, 1, 4, 5}, close{3, 5, 2, 6, 7};
+    Call run(5, high.size());
+    ASSERT_EQ(movlex_ichimoku(3, 4, high.data(), low.data(), close.data(), 1, 2, 3, 26, &run.begin, &run.count,
+                              run.out[0].data(), run.out[1].data(), run.out[2].data(), run.out[3].data(),
+                              run.out[4].data()),
+              RC_OK);
+    EXPECT_EQ(run.begin, 3);
+    expect_values(run.out[0], run.count, {5.5, 6.5}, 0.0);
+    expect_values(run.out[1], run.count, {4, 6}, 0.0);
+    expect_values(run.out[2], run.count, {4.75, 6.25}, 0.0);
+    expect_values(run.out[3], run.count, {5, 4.5}, 0.0);
+    expect_values(run.out[4], run.count, {6, 7}, 0.0);
+}
+
 }  // namespace
 }  // namespace movlex::test
